The fixed-seed fuzz run of the receive routine should also cover traffic that looks like one real device. Today each generated frame draws its own type code, status and channel, so a stream hardly ever stays with one model. A two-channel model, whose identification needs frames of both channels, is barely exercised. We want longer sessions in which the type stays the same, two-channel models are common, both their channels report, and states and readings carry over between frames. Run them intact and damaged against the same invariants, and leave the present inputs unchanged.

The generator that exists, frameStream, builds between 1 and 16 frames and treats each one as unrelated to the one before. Inside its loop it draws the pairs, the status and the type afresh. The type byte is either a pick from a list of 23 codes or any number below 100, and 100 is added half of the time for the other channel. That is good at producing strange mixtures, but it is a poor picture of a device on a cable.

The weak spot is the two-channel models, types 17 and 18. A frame gets one of those two codes with a probability of two thirds times 2/23 plus one third times 2/100, which is about 6.5 percent. Even the longest stream of 16 frames therefore holds about one such frame on average. IdentifyModel finishes after the first frame for one-channel types, but for 17 and 18 it needs steps of both channels. A stream that names the same two-channel type on both channels often enough is rare, so the invariant that the panel layout follows the model is probably checked for a two-channel panel only now and then.

The same independence hurts the run handling. The status is redrawn for each frame, so a channel that reports one state in a frame usually reports another in its next one. Readings jump too: a pair can be 12 in one frame and 4800 in the next. A device that goes on in one mode for several frames with slowly moving values is the ordinary case, and that is the case this generator almost never produces.

I want a second generator, deviceStream, that models a session. It draws one type and keeps it for the whole stream. Half of the draws choose 17 or 18 directly, and the other half pick from the same list of codes as frameStream, which also contains 17 and 18. More than half of the sessions, about 54 percent, are therefore two-channel ones. In those the channels take turns, with the second channel's type byte 100 higher.

Each channel holds its own status and its own seven pairs. The status changes with a probability of one in six per frame and is drawn below 30, which gives tens of 0 to 2 and any final digit. A frame becomes a parameter frame with a probability of one in eight by adding 100 to that status, because ParamFrame handles status bytes from 100 to 199. The channel's own status is not touched by that, so the next data frame carries on where the channel was.

Take a session that draws type 17 and the shortest length, 16. Its type bytes are 17, 117, 17, 117 and so on, which gives eight frames for each channel. Under frameStream the same 16 frames would carry 16 separately drawn types, for example 40, 108, 63 and 17. For a session of type 40 the byte is 40 in every frame, because a one-channel session never uses the second channel's record.

The readings move by at most 10 per frame. A pair at 3700 lands between 3690 and 3710 in the channel's next frame. A pair at 3 with a step of -10 would become -7, so the result is clamped to the range from 0 to qx::Frames::MaxPair, and that pair becomes 0. MaxPair is the same upper bound that frameStream uses when it draws its large pairs. std::clamp needs the algorithm header, so the file includes it directly.

Two simpler routes come to mind. One is to make frameStream keep its type for the whole stream, but that would give up the mixed streams, which still check that a change of type in mid-stream does no harm. The other is to let frameStream choose between the two behaviours, but any additional draw from rng shifts everything that follows and changes the present inputs. A separate function and a separate test with its own seed avoid both problems.

The list of type codes has to serve both generators, so it moves out of frameStream to a constant, TypeCodes. Its contents and order stay the same, and frameStream makes the same draws in the same order. The streams it returns for a given generator state are therefore identical to today's. The new generator can use the existing frame helper, which already turns a status, a type byte and the pairs into Bytes.

The new test belongs to RecvFuzzShard, so the existing instantiation already gives it one case per share. It makes 600 inputs, and with Shards at 6 each case checks 100 of them: runs 0 to 99 go to case 0, runs 100 to 199 to case 1, and so on. Sessions have 16 to 48 frames against the 1 to 16 of frameStream, so a smaller number of inputs keeps a case short. Each case still generates all the inputs, because the random sequence has to advance identically in each of them.

Every input starts with a byte that seeds the read sizes, as the target expects. Runs with an odd number are then passed through qx::test::mutate, so half of the sessions arrive with bytes replaced, inserted, deleted, flipped or cut off. Intact sessions matter as much as damaged ones here, since they are the ones that get through identification. A mutation can empty the input altogether, and RecvTarget accepts a size of 0 as an input without findings.

What the test pins down is the set of invariants that RecvTarget::check already enforces, and I add no expectation about particular readings. The target puts the tab back after each input, including the panel layout, so looking at the panel afterwards would not show whether a two-channel model was identified. On a failure the message gives the session's number and its bytes in hex, which is enough to reproduce it alone. The comments at the top of the file and above the shares also need to speak of more than one kind of input.

@@ -1,5 +1,6 @@
 // Runs the receive routine's fuzz target on a fixed number of random
-// streams and mutated streams of valid device frames from a fixed seed
+// streams, mutated streams of valid device frames, and sessions of a
+// single device, intact and mutated, from fixed seeds
 // (the target also builds for libFuzzer: recv_fuzz).
 #define QX_RECV_FUZZ_NO_MAIN
 #include "mainwin/recv_fuzz.cpp"
@@ -12,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// Type codes of known models, and some of none.
+constexpr int TypeCodes[] = {0, 1, 4, 5, 6, 8, 9, 10, 17, 18, 19, 21, 25, 26, 28, 35, 36, 38, 40, 41, 43, 51, 99};
+
 // Frames a device could send, and some it could not: any status byte, any
-// pair, a type code of a known model or any other, either channel.
+// pair, a type code of a known model or any other, either channel. Each
+// frame draws its own, so a stream seldom stays with one model.
 Bytes frameStream(std::mt19937 &rng)
 {
-    static const int types[] = {0, 1, 4, 5, 6, 8, 9, 10, 17, 18, 19, 21, 25, 26, 28, 35, 36, 38, 40, 41, 43, 51, 99};
     Bytes s;
     const size_t count = 1 + rng() % 16;
     for (size_t i = 0; i < count; ++i) {
@@ -30,7 +35,7 @@
         for (auto &p : pairs)
             p = rng() % 3 ? int32_t(rng() % 5000) : int32_t(rng() % (qx::Frames::MaxPair + 1));
         const int status = rng() % 4 ? int(rng() % 2) * 100 + int(rng() % 3) * 10 + int(rng() % 10) : int(rng() % 240);
-        const int type = (rng() % 3 ? types[rng() % std::size(types)] : int(rng() % 100)) + (rng() % 2 ? 100 : 0);
+        const int type = (rng() % 3 ? TypeCodes[rng() % std::size(TypeCodes)] : int(rng() % 100)) + (rng() % 2 ? 100 : 0);
         const auto f = qx::Frames::deviceFrame(status, pairs, type);
         s.insert(s.end(), f.begin(), f.end());
     }
@@ -51,6 +56,37 @@
 {
     const auto f = qx::Frames::deviceFrame(status, pairs, typeByte);
     return Bytes(f.begin(), f.end());
+}
+
+// What one device sends in a session: one type code in all its frames, more
+// than half of the time that of a two-channel model (17, 18), whose channels
+// take turns. A channel keeps its status over several frames and its pairs
+// move in small steps; about one frame in eight is a parameter frame.
+Bytes deviceStream(std::mt19937 &rng)
+{
+    struct Channel {
+        int status = 0;
+        std::array<int32_t, 7> pairs{};
+    };
+    const int type = rng() % 2 ? 17 + int(rng() % 2) : TypeCodes[rng() % std::size(TypeCodes)];
+    const bool dual = type == 17 || type == 18;
+    std::array<Channel, 2> channels;
+    for (Channel &c : channels)
+        for (auto &p : c.pairs)
+            p = int32_t(rng() % 5000);
+    Bytes s;
+    const size_t count = 16 + rng() % 33;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t chn = dual ? i % 2 : 0;
+        Channel &c = channels[chn];
+        if (rng() % 6 == 0)
+            c.status = int(rng() % 30);
+        for (auto &p : c.pairs)
+            p = std::clamp<int32_t>(p + int32_t(rng() % 21) - 10, 0, qx::Frames::MaxPair);
+        const Bytes f = frame(c.status + (rng() % 8 ? 0 : 100), type + int(chn) * 100, c.pairs);
+        s.insert(s.end(), f.begin(), f.end());
+    }
+    return s;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
 
 namespace {
 
-// The inputs go to several test cases, every one a share of them, so the
+// Each test's inputs go to several cases, every one a share of them, so the
 // cores of the test run take them side by side and no case runs long on a
 // busy machine.
 constexpr long Shards = 6;
@@ -102,4 +138,23 @@
     }
 }
 
+TEST_P(RecvFuzzShard, SessionsOfOneDeviceKeepEveryInvariant)
+{
+    // Shared out as above, from a seed of their own; every other session is
+    // mutated. Sessions are longer than the streams above, so they are fewer.
+    constexpr long Runs = 600;
+    qx::fuzz::RecvTarget target;
+    std::mt19937 rng(20240306);
+    for (long runs = 0; runs < Runs; ++runs) {
+        Bytes input = deviceStream(rng);
+        input.insert(input.begin(), uint8_t(rng())); // seeds the read sizes
+        if (runs % 2 == 1)
+            qx::test::mutate(rng, input);
+        if (runs * Shards / Runs != GetParam())
+            continue;
+        const std::string e = target.check(input.data(), input.size());
+        ASSERT_EQ(e, "") << "session " << runs << ": " << qx::test::hexOf(input);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, RecvFuzzShard, ::testing::Range(0L, Shards));
